When an MJPEG movie plays without texture upload and contains a frame that does not decode, showing that frame makes the picture jump back to an older one, and a run of damaged frames flickers between two old pictures. A damaged frame should leave the newest good picture on screen until the next good frame arrives, so that one bad frame does not disturb playback visibly.

Without texture upload, an MJPEG playback has two DCs with the same format. `anim_playback_frame` decodes into `decode_dc`, and `anim_playback_show` swaps the pair and hands the new `shown_dc` to the item. The MJPEG case ignores what `nextframe` returns, and the swap happens regardless. The player's contract is that a frame that does not decode answers -1 and leaves the DC with what it held. After a swap, `decode_dc` holds the picture before the shown one, so swapping after a failure brings back an old picture.

Take DCs A and B, with A as the first decode target. Frame 1 goes into A and is shown, then frame 2 goes into B and is shown, which leaves frame 1 in A. If frame 3 is damaged, the present code swaps anyway and the screen goes from frame 2 back to frame 1. If frame 4 is damaged too, frame 2 returns. With the change, both shows keep B and frame 2 stays up. A good frame 5 is then decoded into A and shown normally.

Skipping the swap whenever the latest decode failed would be too blunt. If a good frame is decoded and a damaged one follows before any show, `decode_dc` still holds that good, unshown frame, and it should appear. I therefore have to know whether a good frame is waiting, and not just how the last call ended. `AnimPlayback` already has `current`, which only carries a frame DC index for MPEG and starts at -1. An MJPEG playback can keep this state there, so the record's layout stays as it is. Named constants make the second meaning clear, and since the object's `player` selects the case, the two meanings do not mix as long as that kind stays fixed.

A failure only marks the playback as failed when no good frame is waiting, and a later success replaces that mark. When the mark is set, the show skips the swap but still calls `replace_dc` with `shown_dc`, so the item is given a valid DC even if the very first decode fails. I keep the swap for a show with no decode attempted since the last one, because that is today's behaviour and not part of this problem. The check for a missing `replace_dc` still comes before any change, and `anim_playback_frame` still returns 0 after a failed decode. With texture upload the show just queues a copy from `decode_dc`, which holds the last good frame, so that path needs nothing. Two comments that promise a swap at every show need rewording.

A test should use a player table whose `nextframe` answers 1 or -1 on demand and a display stand-in that records `replace_dc`. It should pin down four sequences: good, show, bad, show keeps the same DC; two failures in a row keep it as well; good, bad, show presents the good frame; and a good frame after a failure swaps again.

@@ -146,6 +146,14 @@
 }
 
 namespace {
+
+// What AnimPlayback::current says of an MJPEG playback, which has no frame-DC index to keep there.
+// A good frame is in decode_dc and has not been shown yet.
+constexpr i32 kFrameWaiting = 1;
+// No decode was tried since the last swap, or since the creation.
+constexpr i32 kNoDecode = -1;
+// Every decode tried since the last swap failed, so decode_dc is older than shown_dc.
+constexpr i32 kDecodeFailed = -2;
 
 // What a playback shows on: a test's stand-in, else the display manager while it runs; empty
 // without one.
@@ -199,7 +207,8 @@
         p->decode_dc = _createworkspaceDC(target, w, h, 32, 0);
         p->shown_dc = _createcompatibleDC(target, w, h, 0);
       } else {
-        // Without texture upload the two DCs are swapped at each show, so both are created alike,
+        // Without texture upload a show swaps the two DCs, unless the decodes before it failed, so
+        // both are created alike,
         // with the same format.
         const u32 format = object->raw_yuv ? video::FORMAT_YUV : 0;
         p->decode_dc = _createcompatibleDC(target, w, h, format);
@@ -244,7 +253,12 @@
       table->nextframe(p->handle, p->decode_dc, coloured ? p->palette : nullptr);
       break;
     }
-    case kPlayerMjpeg: table->nextframe(p->handle, p->decode_dc, nullptr); break;
+    case kPlayerMjpeg:
+      // A frame that does not decode leaves decode_dc as it was: a good frame waiting there is
+      // still to be shown, anything else is older than the picture on the screen.
+      if (table->nextframe(p->handle, p->decode_dc, nullptr) >= 0) p->current = kFrameWaiting;
+      else if (p->current != kFrameWaiting) p->current = kDecodeFailed;
+      break;
     // The result is the index of the frame DC to show; anim_playback_show checks its range.
     case kPlayerMpeg: p->current = table->nextframe(p->handle, nullptr, nullptr); break;
     default: break;
@@ -269,7 +283,11 @@
         if (!d.replace_dc) return -1;
         // The frame just decoded becomes the shown one, and the DC shown until now takes the next
         // decode. The check above comes first so that a failed show leaves the pair as it was.
-        std::swap(p->decode_dc, p->shown_dc);
+        // After failed decodes the shown frame is the newest there is, and it stays.
+        if (p->current != kDecodeFailed) {
+          std::swap(p->decode_dc, p->shown_dc);
+          p->current = kNoDecode;
+        }
         d.replace_dc(item, p->shown_dc);
       }
       break;
@@ -297,8 +315,8 @@
   return 0;
 }
 
-// For MJPEG without texture upload the result holds until the next show, which swaps the DCs. For
-// MPEG it is the first frame DC, whichever picture is current.
+// For MJPEG without texture upload the result holds until the next show, which may swap the DCs.
+// For MPEG it is the first frame DC, whichever picture is current.
 DC* anim_playback_dc(AnimPlayback* p) {
   if (!live(p)) return nullptr;
   switch (p->object->player) {
